When a filter derived from KBaseEncoder fails while handling the end of its stream, the upstream filter gets a failure code but the graph is told nothing. The application then keeps waiting for a completion that may never come. An exception thrown while flushing or starting is worse, because it escapes into the caller.

Failures at the end of the stream and during a flush should be posted to the graph and returned upstream, as failures on a buffer are. An exception at start should come back as the result of pause(). Running out of memory should be reported as E_OUTOFMEMORY instead of E_FAIL.

The input pin treats its streaming calls unequally. onReceive takes the result of handleSample, posts EC_STREAM_ERROR_STOPPED when that result is a failure, and returns it. onEndOfStream calls the same handleSample with nullptr and only returns the result. The flush calls invoke the owner's hooks directly and always answer S_OK, so an exception from a flush hook passes through the pin into whoever asked for the flush.

The end of the stream is the case that matters most. KBaseEncoder counts as a renderer, and the graph's completion waits for the EC_COMPLETE that the derived class posts once it has really finished. If the derived onEndOfStream throws, handleSample turns the exception into E_FAIL, but the derived class has probably not posted its completion and will not do so later. The only party that learns of the failure is the upstream filter, which has nothing more to send anyway. An application waiting on graph events therefore has no sign that the recording went wrong.

Take a derived filter whose onEndOfStream throws std::runtime_error. Under the present lines fEndOfStreamCount goes from 0 to 1, fEndOfStream becomes true, the pin returns E_FAIL, and no event is posted. With the new lines the count, the flag and the returned E_FAIL are the same, but the graph also receives EC_STREAM_ERROR_STOPPED with E_FAIL as its first parameter. That is the notice a throwing receiveSample already produces today.

The second weakness is in the result itself. handleSample has one handler for std::exception and another for everything else, and both return E_FAIL. If receiveSample throws std::bad_alloc, the event today carries E_FAIL, which tells the user nothing. A derived filter that queues buffers can plausibly run out of memory, and the result codes already include E_OUTOFMEMORY. After the change that case returns and posts E_OUTOFMEMORY, while a std::runtime_error or a thrown value of any other type still gives E_FAIL.

I want the translation from exception to result in one place, because four callers now need it: handleSample, the two flush calls and pause(). A small function template in an unnamed namespace, callHook, fits well. It takes a callable, returns its HRESULT, and maps exceptions. Repeating the try block in each caller would work too, but the mappings could drift apart. Making it a member of KBaseEncoder would require a declaration in the header, and nothing about it needs the object.

Posting belongs in the pin and not in callHook or handleSample. The pin is where the existing notice is sent, and all of its streaming calls can share one private function, report, that posts a failure and passes the result on unchanged. Keeping it out of callHook also matters for pause(). A failure of onStart is already answered directly to the control thread that asked for the state change, so a stream error event in addition would report a stream that never began.

In pause() the call of onStart goes through callHook, and the check that follows needs no change. A derived onStart that starts a worker thread can throw, for instance a std::system_error when the thread cannot be created. Today that exception leaves pause(). Afterwards pause() returns E_FAIL through the existing early return. That return comes before fStopSignalled is cleared and before BaseFilter::pause() is called, so the filter stays stopped, which is what the contract of onStart promises for a failure.

handleSample becomes simpler, but its order has to survive. The fStopSignalled check stays first, so a buffer or an end of stream that arrives after a stop is still dropped with S_OK and posts nothing. The end-of-stream count and flag must still be set before the hook runs, since the hook may rely on the flag. Those steps only touch atomics and cannot throw, so they can safely stand outside the guarded call. A success code such as S_FALSE from receiveSample passes through untouched, because report reacts only to negative results.

For flushes I post the same event code as for buffers, since a derived filter whose flush hook threw has probably left its queue in an unknown state. One thing still has to be checked: a flush may come from a thread that is carrying out a seek, so the graph's event sink must not need a lock which that thread holds. It is probably a plain queue, as the existing notice from the streaming thread already suggests.

Tests should use a small derived filter whose hooks throw on demand. They should pin down one EC_STREAM_ERROR_STOPPED with the right first parameter for a throwing onEndOfStream, onBeginFlush and onEndFlush, and the count of 1 after the failed end of stream. They should also cover E_OUTOFMEMORY for std::bad_alloc from receiveSample, E_FAIL from pause() with the filter still stopped and no event posted, and no event at all when each hook succeeds.

@@ -1,13 +1,30 @@
 #include "dub/KBaseEncoder.h"
 
-#include <exception>
 #include <mutex>
+#include <new>
 
 #include "platform/media/MediaEvent.h"
 
 namespace zavrec {
 
 using namespace media;
+
+namespace {
+
+// Runs a hook of the derived filter and makes a result of whatever it throws: the graph and the
+// upstream filter, which call in here, know only results.
+template <class Hook> HRESULT callHook(Hook&& hook)
+{
+    try {
+        return hook();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 class KBaseEncoder::KInputAudioPin : public InputPin {
 public:
@@ -28,24 +45,34 @@
 protected:
     HRESULT onReceive(const SamplePtr& sample) override
     {
-        const HRESULT hr = fOwner.handleSample(&sample);
+        return report(fOwner.handleSample(&sample));
+    }
+    HRESULT onEndOfStream() override { return report(fOwner.handleSample(nullptr)); }
+    HRESULT onBeginFlush() override
+    {
+        return report(callHook([&] {
+            fOwner.onBeginFlush();
+            return S_OK;
+        }));
+    }
+    HRESULT onEndFlush() override
+    {
+        return report(callHook([&] {
+            fOwner.onEndFlush();
+            return S_OK;
+        }));
+    }
+
+private:
+    // Posts a failure before it goes back upstream: after one the derived filter may never post
+    // its EC_COMPLETE, and the graph would wait for it in vain.
+    HRESULT report(HRESULT hr)
+    {
         if (failed(hr))
             fOwner.notifyEvent(EC_STREAM_ERROR_STOPPED, hr, 0);
         return hr;
     }
-    HRESULT onEndOfStream() override { return fOwner.handleSample(nullptr); }
-    HRESULT onBeginFlush() override
-    {
-        fOwner.onBeginFlush();
-        return S_OK;
-    }
-    HRESULT onEndFlush() override
-    {
-        fOwner.onEndFlush();
-        return S_OK;
-    }
 
-private:
     KBaseEncoder& fOwner;
 };
 
@@ -78,7 +105,7 @@
         // A new stream: an end of stream of the last one, not yet worked off when it was
         // stopped, must not make this one drop its buffers.
         clearEndOfStream();
-        const HRESULT hr = onStart();
+        const HRESULT hr = callHook([&] { return onStart(); });
         if (failed(hr))
             return hr;
         // Sources upstream deliver from Paused on, before Run reaches this filter: what they
@@ -97,21 +124,16 @@
 
 HRESULT KBaseEncoder::handleSample(const SamplePtr* sample)
 {
-    try {
-        if (fStopSignalled.load())
-            return S_OK;
-        if (!sample) {
-            ++fEndOfStreamCount;
-            fEndOfStream = true;
-            onEndOfStream();
-            return S_OK;
-        }
-        return receiveSample(*sample);
-    } catch (const std::exception&) {
-        return E_FAIL;
-    } catch (...) {
-        return E_FAIL;
-    }
+    if (fStopSignalled.load())
+        return S_OK;
+    if (sample)
+        return callHook([&] { return receiveSample(*sample); });
+    ++fEndOfStreamCount;
+    fEndOfStream = true;
+    return callHook([&] {
+        onEndOfStream();
+        return S_OK;
+    });
 }
 
 } // namespace zavrec
